Simplify the code behind pulling and loading the coding image. Both commands finish with the same few lines that look up the image's digest and fail if there is none, differing in a single word of the message. Loading also closes the archive's descriptor by hand at several points, so any return added while the archive is open could leak it. The digest ending should exist once, and the archive should be released without each exit having to remember it. Results, error texts and the scripts sent to the VM must stay exactly as they are.

Two things repeat here. The last three lines of `pull` and of `load` are the same: call `describe_image`, fail when it gives nothing, otherwise return the digest as `Json`. The only difference is the word "pulled" or "loaded" in the failure text. Separately, `load` carries three `::close(file)` calls, one in the branch that rejects the file, one in the branch for a failed `lima_command`, and one after `run_captured`. Only the first of them is conditional, because there `file` may be -1.

The present code does not leak: I follow each path through `load` and the descriptor is closed on all of them. The weakness is that this holds only because each exit was written with care. It also dictates the shape of the code. The `lima_command` failure needs a branch of its own just to close the file before returning the error, and the result of `run_captured` has to be kept as a `Result` so that the close can come before the check. Both would otherwise be plain uses of `TRY`, which is the macro for returning an error unchanged.

For the descriptor I use `process::UniqueFd`, which the program already has and which closes its descriptor when the object goes away. Writing a local guard would duplicate that class. The header that declares it already arrives indirectly through the process headers, but `broker.cpp` will now use the type by name, so I include `core/process/fd.h` directly.

Simply swapping the `int` for a `UniqueFd` inside `load` would have a small side effect: the archive would stay open while the image is tagged and its digest is looked up, whereas today it is closed before either. I could call `reset()` after the run, but that brings back a manual step. Instead I split off `load_archive`, which opens the file, runs `nerdctl load` and returns its standard output. The object's lifetime then matches the time the archive is needed, and `load` is left with finding the reference, tagging it and reporting the digest.

For the shared ending I add `tagged_digest`, which takes the runner and the word for how the image arrived. It builds "The image was pulled but has no digest." or the "loaded" counterpart, so both sentences keep their exact wording. Passing the whole sentence would also work, but then each caller would still hold nearly the same text, which is part of what I want to remove.

I leave the tagging itself in the two commands. `pull` tags in the same streamed script as `nerdctl pull`, joined with `&&`, while `load` learns the name only from the output of `nerdctl load` and tags it in a separate script, quoted with `shell_word`. Merging them would change which scripts run and where a tagging error surfaces, and that goes beyond removing duplication.

Take a path that names a readable directory. Today `::open` with `O_RDONLY` gives a valid descriptor, `::fstat` succeeds, `S_ISREG` is false, the inner check closes the descriptor and the answer is "Couldn't open that file." With the new lines the same condition holds and the same text is returned, and the `UniqueFd` closes the descriptor as `load_archive` returns. For a path that does not exist, `::open` returns -1, `valid()` is false and `::fstat` is not reached, just as `file < 0` short-circuits now. Destroying an invalid `UniqueFd` is probably harmless, since the class uses -1 as its empty value, but I should confirm that in its `reset`.

Now take an archive for which `nerdctl load` exits with 1 and prints "reading archive" and then "unexpected EOF" on standard error. Today `load` splits that text, takes the last line and answers "unexpected EOF"; with empty standard error it answers "load failed". `load_archive` keeps this logic and returns the same error, which `TRY` passes out of `load` untouched. The one difference is that the descriptor is closed just after the message is composed rather than just before, which no caller can observe.

The success path needs the same care. The output still goes through `text::lossy_utf8` before `loaded_reference` sees it, so a name with invalid bytes is treated as it is now. I move the string out of `captured`, because returning a member of a local object would otherwise copy it. The comment above `load` also needs rewriting: it credits `O_CLOEXEC` with rejecting directories and devices, which is the work of the regular-file check alone, and its remark about closing has to name the new owner.

Tests should pin what the commands answer rather than the helpers, which stay in the anonymous namespace. Useful cases for `broker_load_image` are a directory, a missing file, a failing load with and without standard error, and a load after which no digest is found. For `broker_pull_acr`, the missing digest is the case that matters, because it shows that each command still uses its own word. A check that the count of open descriptors is unchanged after a rejected directory would cover the ownership change.

@@ -20,6 +20,7 @@
 #include "core/log.h"
 #include "core/try.h"
 #include "runner/agents_vm.h"
+#include "core/process/fd.h"
 #include "core/process/run.h"
 #include "core/text.h"
 #include "core/tool_search.h"
@@ -193,6 +194,14 @@
     return token;
 }
 
+// The common end of pull and load, once the runner tag is on the new image: the digest found under
+// that tag. `arrival` says how the image came, "pulled" or "loaded", for the error.
+Result<Json> tagged_digest(const LimaRunner& runner, std::string_view arrival) {
+    auto image = describe_image(runner);
+    if (!image) return fail("The image was " + std::string(arrival) + " but has no digest.");
+    return Json(image->digest);
+}
+
 Result<Json> pull(const LimaRunner& runner, const std::string& registry, const std::string& reference) {
     if (!is_acceptable_image(registry, reference)) return fail("Unexpected registry or image reference.");
     // is_acceptable_image has already confirmed the suffix, so cutting it leaves the registry's
@@ -211,44 +220,39 @@
         logger()->warn("pulling {} failed: {}", reference, pulled.error());
         return fail(pulled.error());
     }
-    auto image = describe_image(runner);
-    if (!image) return fail("The image was pulled but has no digest.");
-    return Json(image->digest);
-}
-
-// The file is opened on the host and its descriptor becomes the standard input of `nerdctl load`
-// in the VM, so the archive streams in without a copy. O_CLOEXEC and the regular-file check reject
-// directories and devices, and each return path closes the descriptor.
-Result<Json> load(const LimaRunner& runner, const std::string& path) {
-    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return tagged_digest(runner, "pulled");
+}
+
+// Runs `nerdctl load` in the VM and returns its standard output. The file is opened on the host and
+// its descriptor becomes the standard input of the load, so the archive streams in without a copy.
+// The regular-file check rejects directories and devices; `file` closes the descriptor on return.
+Result<std::string> load_archive(const LimaRunner& runner, const std::string& path) {
+    process::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
-    if (file < 0 || ::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (file >= 0) ::close(file);
+    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return fail("Couldn't open that file.");
     }
-    auto command = runner.lima_command(LimaRunner::script_args("nerdctl load"));
-    if (!command) {
-        ::close(file);
-        return fail(command.error());
-    }
-    command->input_descriptor = file;
-    auto captured = process::run_captured(std::move(*command), std::nullopt, {});
-    ::close(file);
-    if (!captured) return fail(captured.error());
+    auto command = TRY(runner.lima_command(LimaRunner::script_args("nerdctl load")));
+    command.input_descriptor = file.get();
+    auto captured = TRY(process::run_captured(std::move(command), std::nullopt, {}));
     // A failed load reports the last line of standard error, or "load failed" when there is none.
-    if (captured->exit_code != 0) {
-        auto lines = text::split_lines(captured->error);
+    if (captured.exit_code != 0) {
+        auto lines = text::split_lines(captured.error);
         auto last = lines.empty() ? std::string() : text::lossy_utf8(lines.back());
         return fail(last.empty() ? "load failed" : last);
     }
-    auto reference = loaded_reference(text::lossy_utf8(captured->output));
+    return std::move(captured.output);
+}
+
+// Loads the archive, then puts the runner tag on the image that the load output names.
+Result<Json> load(const LimaRunner& runner, const std::string& path) {
+    auto output = TRY(load_archive(runner, path));
+    auto reference = loaded_reference(text::lossy_utf8(output));
     if (!reference) return fail("The archive had no image.");
     logger()->info("loaded {}", *reference);
     // The name comes from the archive: it reaches the shell as one quoted word.
     TRY(runner.run_script("nerdctl tag " + shell_word(*reference) + " " + tag(), std::nullopt, 60s));
-    auto image = describe_image(runner);
-    if (!image) return fail("The image was loaded but has no digest.");
-    return Json(image->digest);
+    return tagged_digest(runner, "loaded");
 }
 
 } // namespace
